A checkable group box painted by TGroupBoxStyle shows its caption but no check box, so users cannot see whether the group is switched on, or that it can be switched at all. Its caption also shows no keyboard focus. Please show the check box in front of the caption, with its current state, and mark the caption when the group box has focus. The caption of a checkable box may move right to make room, and the reported check box position must match what is painted. Frame and contents must stay where they are, and plain group boxes must look as before.

The group box branch of drawComplexControl paints two things: an etched frame, clipped so that it does not run through the label, and the caption text through drawItemText. It never looks at group->subControls, which is where a QStyleOptionGroupBox says that the box is checkable by including SC_GroupBoxCheckBox. Because this branch does the whole painting itself and does not call the base style, nobody draws the indicator. The on or off state arrives in group->state and is ignored.

The geometry has the same hole. subControlRect has no case for SC_GroupBoxCheckBox, so that request reaches the default branch and gets whatever rectangle QProxyStyle provides. The label always starts at CaptionLeft, whether or not an indicator has to go in front of it. Mouse handling in the base style probably asks subControlRect for these same rectangles, so today a click may be accepted at a place where nothing is painted. Painting an indicator without also defining its rectangle here would leave that mismatch in place.

One alternative is to hand checkable boxes to QProxyStyle::drawComplexControl. That would bring the indicator back, but with Fusion's own idea of a group box, whereas this class exists to put the caption on the frame line. I prefer to place the indicator in subControlRect and draw only that element through drawPrimitive with PE_IndicatorCheckBox. Fusion then still decides what a checked, pressed or disabled indicator looks like, and painting keeps taking its rectangles from subControlRect.

The size needs some care. If the indicator were taller than the font, the obvious answer would be a taller caption row, but captionHeight also determines the frame and the contents. I know that the program's layout coordinates assume a first control 16 pixels below the group's top edge, so a checkable box must not push its contents down. I therefore take the smaller of PM_IndicatorHeight and captionHeight as the side of a square, and centre it vertically in the caption row. This also keeps the indicator out of SC_GroupBoxContents, and TFramedWidget relies on nothing being painted there.

Take a box at the origin with a font 14 pixels high, a caption 40 pixels wide and an indicator metric of 14. At present the label is at x 8 with a width of 44, and the frame is interrupted only there. With the new geometry the check box occupies x 8, y 0 and measures 14 by 14, and the label keeps its width of 44 but starts at x 24, which is 8 plus 14 plus a spacing of 2. With a font 20 pixels high, the same indicator stays 14 pixels in size and sits at y 3. With a font 10 pixels high it shrinks to 10 pixels and sits at y 0.

The frame must also be interrupted behind the indicator. Cutting out the two rectangles separately would leave a short piece of line in the 2 pixels between them, so I unite them into one gap. I extend that gap by CaptionPadding on the left, so that the line does not touch the indicator. In the first example the gap runs from column 6 to column 67. For a plain box the gap is simply the label, so the clip is the one used now.

The indicator has to be drawn after painter->restore(), for the same reason as the caption: the clip excludes its place. I fill a QStyleOptionButton through QStyleOption's assignment operator, which carries over state, palette, direction and font metrics but keeps the button option's own type, and then set its rectangle. A checkable box can be operated from the keyboard, so I also draw PE_FrameFocusRect over the label when State_HasFocus is set. Fusion probably shows it only after keyboard navigation, and since the state is copied along, that decision stays with Fusion.

Plain boxes should notice none of this. Without SC_GroupBoxCheckBox in subControls, the label's left offset is still CaptionLeft, a request for the check box rectangle still goes to QProxyStyle, and drawComplexControl returns right after the caption. I limit the focus mark to checkable boxes too, because a plain box that happens to accept focus would otherwise change its appearance.

A test can pin the geometry without comparing pixels. It should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox, and check that frame and contents are equal in both cases, that the check box lies within the caption's height, and that the label begins 2 pixels after it. Rendering the box once with State_On and once with State_Off into an image, and requiring the check box area to differ, would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * Places and paints group boxes with the caption on the top frame line, and leaves other complex
- * controls to the Fusion style it wraps. The painting asks subControlRect for the frame and the
- * caption, so layout and drawing share one geometry, and both follow the option's font.
+ * controls to the Fusion style it wraps. A checkable group box has its check box in front of the
+ * caption. The painting asks subControlRect for the frame, the check box and the caption, so layout
+ * and drawing share one geometry, and both follow the option's font.
  */
 #include "GroupBoxStyle.h"
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr int CaptionLeft = 8;
 constexpr int CaptionPadding = 2;
+constexpr int CheckBoxSpacing = 2;
 }
 
 TGroupBoxStyle::TGroupBoxStyle() : QProxyStyle(QStyleFactory::create("Fusion"))
@@ -27,6 +29,10 @@
 
     const QFontMetrics metrics = option->fontMetrics;
     const int captionHeight = metrics.height();
+    // The check box never outgrows the caption, so a checkable group box keeps its frame and its
+    // contents where a plain one has them.
+    const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+    const int checkSize = checkable ? qMin(pixelMetric(PM_IndicatorHeight, option, widget), captionHeight) : 0;
     switch (subControl) {
     case SC_GroupBoxFrame:
         // The frame starts halfway down the caption: with a font 14 pixels high its line runs at
@@ -36,8 +42,15 @@
         return option->rect.adjusted(2, captionHeight, -2, -2);
     case SC_GroupBoxLabel: {
         const int width = metrics.horizontalAdvance(group->text) + 2 * CaptionPadding;
-        return QRect(option->rect.left() + CaptionLeft, option->rect.top(), width, captionHeight);
+        const int left = CaptionLeft + (checkable ? checkSize + CheckBoxSpacing : 0);
+        return QRect(option->rect.left() + left, option->rect.top(), width, captionHeight);
     }
+    case SC_GroupBoxCheckBox:
+        if (checkable) {
+            const int top = (captionHeight - checkSize) / 2;
+            return QRect(option->rect.left() + CaptionLeft, option->rect.top() + top, checkSize, checkSize);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -52,12 +65,20 @@
         return;
     }
 
-    // An etched one-pixel frame, interrupted by the caption; nothing lies inside
+    // An etched one-pixel frame, interrupted by the caption and its check box; nothing lies inside
     // SC_GroupBoxContents, which TFramedWidget relies on when only its inside is exposed.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+    QRect checkBox;
+    QRect gap = label;
+    if (checkable) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // One gap for both, so that no piece of the line is left between them.
+        gap = label.united(checkBox.adjusted(-CaptionPadding, 0, 0, 0));
+    }
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(label));
+    painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width, hence the
     // trimming. In a box 100 pixels wide the dark line spans columns 0 to 98 and the light one 1
     // to 99.
@@ -68,7 +89,22 @@
     painter->restore();
 
     const QPalette::ColorRole role = group->state & State_Enabled ? QPalette::WindowText : QPalette::NoRole;
-    // Drawn after restore(), because the clip above cuts out the very place of the caption.
+    // Drawn after restore(), because the clip above cuts out the very place of the caption and of
+    // the check box.
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, group->palette,
                  group->state & State_Enabled, group->text, role);
+    if (!checkable)
+        return;
+
+    // The state copied from the group box tells whether the check box is on, pressed or disabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*group);
+    indicator.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (group->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*group);
+        focus.rect = label;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
